The refusal test for dense block files spells out the same check twice for broken and missing inputs, and the missing-file check gives no detail when its message is wrong. The unwritable output check also starts with the error text left by the reader, so a writer that reports nothing would still pass. State the reader's check once, and judge the writer only on its own message.

The test checks refusals by the reader in two forms. Inside the loop it declares a block and an error string, expects `read_matrix_market_dense` to return false, and searches `err` for the path followed by `line_and_words`. After the loop it does the same for `missing.mtx`, searching for "cannot open", but prints nothing extra if the search fails. Apart from that failure output, the two differ only in the path and the expected words, so they are one check written twice.

The second copy also hides a weakness. The `b` and `err` declared after the loop serve both the missing-file read and the write to `/nonexistent-folder/x.mtx`. Suppose the read leaves a message containing "cannot open" and the writer then returns false without touching `err`. The final search still finds the reader's words and passes. The header promises that a failed write returns false with `err`, and that half of the promise is not really tested here. With an error string that is empty before the write, the same faulty writer leaves it empty, the search gives `npos`, and the test fails as it should.

I put the reader's check into a small function, `expect_read_refused`, which takes the path and the words the message must contain. It owns its block and error string, so nothing carries over from one call to the next. The loop passes `path + c.line_and_words`, which keeps the requirement that the words come directly after the path. For the symmetric array case that is still the path followed by ":1: a block of vectors must be general". The missing file passes just "cannot open", as loose a match as today. I considered calling `err.clear()` before the write, which would close the hole, but it would leave the duplication and rely on someone remembering the call when another check is added.

A failure inside a shared function is reported at the function's own line, which would no longer say which case broke. I therefore put `SCOPED_TRACE(c.text)` in the loop body, so that any failure still shows the text of the file concerned. The function uses `EXPECT_` macros only, so a failing case does not stop the loop, and the `std::remove` after the call still runs. The wanted text in the failure output now includes the path, which makes it directly comparable with the message received.

The writer keeps its direct check, because there is only one such case and a second function would save nothing. It now gets a default `dense_block` instead of the one that went through the failed read. That block is probably just as empty today, so the folder should remain the reason for the refusal. The one new demand is that the writer itself supplies "cannot open", which the comment above these checks already states as the expectation for both functions. The table of cases and its expected words stay as they are.

@@ -94,6 +94,15 @@
   const char *line_and_words;
 };
 
+// Expects the reader to refuse the file at path with a message that contains words. The block and
+// the message are local, so no call can pass on what an earlier one left behind.
+void expect_read_refused(const std::string &path, const std::string &words) {
+  vekio::dense_block b;
+  std::string err;
+  EXPECT_FALSE(vekio::read_matrix_market_dense(path, b, err)) << "accepted: " << path;
+  EXPECT_NE(err.find(words), std::string::npos) << "got: " << err << "\nwant: " << words;
+}
+
 TEST(DenseBlock, RefusesBrokenFilesNamingTheLine) {
   const refusal cases[] = {
       {"%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n3\n", ":1: a block of vectors must be general"},
@@ -112,19 +121,17 @@
   int k = 0;
   for (const refusal &c : cases) {
     const std::string path = write_file("bad" + std::to_string(k++) + ".mtx", c.text);
-    vekio::dense_block b;
-    std::string err;
-    EXPECT_FALSE(vekio::read_matrix_market_dense(path, b, err)) << c.text;
-    EXPECT_NE(err.find(path + c.line_and_words), std::string::npos)
-        << "got: " << err << "\nwant: " << c.line_and_words;
+    // The checks sit in a shared function, so the trace tells which case failed.
+    SCOPED_TRACE(c.text);
+    expect_read_refused(path, path + c.line_and_words);
     std::remove(path.c_str());
   }
+  // A missing input file and an output folder that does not exist must both be reported with the
+  // words cannot open.
+  expect_read_refused(temp_path("missing.mtx"), "cannot open");
+  // err is empty before the write, so the words found in it can only come from the writer.
   vekio::dense_block b;
   std::string err;
-  // A missing input file and an output folder that does not exist must both be reported with the
-  // words cannot open.
-  EXPECT_FALSE(vekio::read_matrix_market_dense(temp_path("missing.mtx"), b, err));
-  EXPECT_NE(err.find("cannot open"), std::string::npos);
   EXPECT_FALSE(vekio::write_matrix_market_dense("/nonexistent-folder/x.mtx", b, err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
